The chat command tests say too little about lines that are almost right. A command typed with nothing after it, a word that merely begins like a keyword, a misspelt emote or vehicle, and several game-master setters called without their argument should have their present outcome pinned. So should refused emotes while offline, refused friends lines, command 57 with and without a target, and more kinds of command typed while there is no player. Today a change that starts accepting such input could go unnoticed. Extend the tests only; what the chat window does must stay as it is.

The chat commands take free text from a player, so most of what can go wrong lies in input that is nearly right. A missing argument, a name that begins like a keyword and a misspelt emote are all ordinary typing. The tests near these cases mostly show one clear success and one clear failure, and I want them to hold the boundary between the two as well. The chat window itself needs no change, because I am pinning the outcome it is meant to have now.

The end of the typed-line table holds commands such as "/outfitcreate" and "/outfitkick", which print an error when nothing follows them. I extend it with bare "/tell" and "/emote", with "/ignore remove" and "/foes add", and with "/friends remove". The first four queue their error as a type 0 message, while the friends line prints its error in the status area and queues nothing. Each row states its route, so the table still fails if an error moves from one route to the other.

Keywords are the subtler part. The window declares a helper called SubWordIs, which probably compares a whole typed word with a localised key and ignores case. If that comparison ever became a prefix match, a player named Adder could not be ignored by typing the name. The rows for "Adder", for "Teamster" and for "add" in second position are there to catch that.

Take "/ignore Adder Bo" as an example. It should queue type 34 with the text "Adder Bo". Under a prefix match it would turn into an add request, type 35, with only "Bo" as its text. The present end of the table says nothing about this line, whereas the new row compares the complete queue and would fail on both the type and the text.

The test for a missing player clears probe->player, then tries "/squad hi" and the unknown id 65. One of these would queue a message and the other would print the invalid line. Neither touches an owner outside the window, such as the uplink, the help, the friends list or the language filter. The header promises that nothing runs while the game has no player object, so I add one command for each of these, plus an emote, the time and a setter without its argument. The existing checks on the queue and the status area then cover the additions too.

Offline emotes deserve their own test. The window plays an emote itself when there is no connection, so a refused emote has a second way to go wrong there: it could be played and still report an error. The new test disconnects, submits four bad emote lines, and expects one "Bad emote" message and an empty reached list after each of them. Checking inside the loop means a failure names the line that caused it.

The same test turns to the friends list after restoring the connection. A refused line should hand no name over, and friends.added records every name in order, so an empty list is an exact check. It ends with "/friends ADD Ann", which has to produce exactly "Ann". Without that positive step, an implementation that ignored every friends line would pass the checks before it.

The setter table is uneven. Ids 63, 95 and 96 appear only without an argument, id 64 appears only with one, and ids 94 and 97 lack the row without an argument. So the table never expects the errors for 64, 94 and 97, and never shows that 63, 95 and 96 pass a value on. For id 64 with just the command word, the present rows expect nothing at all; the new row expects type 0 with "Bad cep". With u"9" the existing row still expects type 64 and the text "9".

I leave out two arguments for 63, 64, 95 and 96. The neighbouring rows show 94 and 97 answering a surplus word with an empty type 0 message, but the setters need not all agree on that. Guessing a rule for the other four would turn an assumption into an expectation, so it still has to be checked against the command code before anyone writes such rows.

Command 57 has one success with a target, and that call carries a surplus word. I add the capital "T" with exactly one level, which must give message 60 with "1234 50" again. Then, with the target still set, I try the forms without the letter: "40" alone stays type 57, while no argument and "40 50" both give "Bad health". This shows that a target on its own does not redirect a plain level to someone else.

Once the target pointer is cleared, the same request must answer "No target". Putting this step after the existing assignment also shows that the window asks for the target on each command and does not keep the earlier one. The vehicle is local to the test, so clearing the pointer before the test ends stays necessary, and its comment remains true.

For "/create" the existing unknown name is "bicycle", which resembles nothing. I add "walkers", which goes one letter beyond the shown name "Walker", then "rirarodox", which does the same to the class name, and "bicycle fast blue", where the surplus words must not rescue the name. Each one expects the empty type 0 message and the printed explanation. A class name with nothing after it is the valid counterpart: it is sent as typed and prints nothing.

The last place concerns the lookups themselves. FindCommand is documented to answer the id of a slash word, or -1, and the present check there is that "/AWAY" gives 148. I add a lone slash, the word without its slash, one letter too few, one too many, a doubled slash and a trailing argument, all expecting -1. FindEmote gets the same treatment, next to "WAVE" giving 4 and "salute" giving 18.

I considered testing everything through SubmitLine and leaving the two lookup functions alone. An unknown slash word goes on to further handling, however, so a failure there would be harder to place than a wrong number from FindCommand. Calling both functions directly keeps these checks small. Everything I use is already declared by the window or the fixture, so no other file has to change.

@@ -205,6 +205,22 @@
         {u"/outfitcreate", {}, "Bad outfit create"},
         {u"/outfitinvite", {}, "Bad outfit invite"},
         {u"/outfitkick", {}, "Bad outfit kick"},
+        // Lines that are almost right. A command or keyword with nothing after it is refused, and
+        // a surplus word does not make a refused command valid.
+        {u"/tell", {{0, "Bad tell", ""}}, nullptr},
+        {u"/emote", {{0, "Bad emote", ""}}, nullptr},
+        {u"/emote waves", {{0, "Bad emote", ""}}, nullptr},
+        {u"/ignore remove", {{0, "Bad ignore", ""}}, nullptr},
+        {u"/foes add", {{0, "Bad foes", ""}}, nullptr},
+        {u"/friends remove", {}, "Bad friends"},
+        {u"/promote Ann Bo Cy", {}, "Too many"},
+        {u"/hackdoors now", {}, "Invalid command"},
+        // A keyword counts as a whole word in the first place alone: a name that begins like one,
+        // or one that follows a name, is text.
+        {u"/ignore Adder Bo", {{34, "Adder Bo", ""}}, nullptr},
+        {u"/ignore Bo add", {{34, "Bo add", ""}}, nullptr},
+        {u"/who Teamster", {{38, "Teamster", ""}}, nullptr},
+        {u"/foes REMOVE Dee  Ed", {{32, "Dee Ed", ""}}, nullptr},
     };
     // Skips the text that set-up left in the status area, which would otherwise count as the first
     // row's output.
@@ -242,6 +258,16 @@
     // message and id 65 would print the invalid line. Now neither may leave a trace.
     probe->SubmitLine(u"/squad hi");
     probe->ExecuteCommand(65, {u"/x"});
+    // The same goes for commands that would end on this side of the connection, and for a setter
+    // whose missing argument would otherwise queue an error.
+    for (const char16_t* line :
+         {u"/upf", u"/help", u"/stats", u"/friends add Ann", u"/filter", u"/emote salute", u"/time"})
+        probe->SubmitLine(line);
+    probe->ExecuteCommand(58, {u"/c"});
+    EXPECT_TRUE(probe->reached.empty());
+    EXPECT_TRUE(friends.added.empty());
+    // One "/filter" that ran would have switched this off.
+    EXPECT_TRUE(probe->IsLanguageFilterOn());
     EXPECT_EQ(probe->GetQueuedCount(), 0u);
     EXPECT_EQ(NewStatus(), "");
 }
@@ -281,6 +307,32 @@
     probe->reached.clear();
     probe->SubmitLine(u"/emote salute");
     EXPECT_TRUE(probe->reached.empty());
+}
+
+// A refused line must stop at its error. The owners behind the window note each call, so an empty
+// note shows that nothing was handed over before the words were checked.
+TEST_F(ChatCommandsTest, RefusedEmotesAndFriendsLinesReachNoOwner)
+{
+    // Offline is the harder case for an emote, because a valid one is played here at once.
+    probe->comm.connected = false;
+    for (const char16_t* line : {u"/emote", u"/emote dance", u"/emote waves", u"/emote wave now"}) {
+        probe->SubmitLine(line);
+        EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{0, "Bad emote", ""}})) << Narrow(line);
+        EXPECT_TRUE(probe->reached.empty()) << Narrow(line);
+    }
+    probe->comm.connected = true;
+
+    // A keyword without a name and an unknown keyword add nobody. "Ann" in the last line must not
+    // be taken for a name to add.
+    for (const char16_t* line : {u"/friends add", u"/friends remove", u"/friends hello Ann"}) {
+        probe->SubmitLine(line);
+        EXPECT_TRUE(friends.added.empty()) << Narrow(line);
+    }
+    // A valid line afterwards still works, with the keyword in capitals. Without this step a list
+    // that is never reached would pass the checks above.
+    probe->SubmitLine(u"/friends ADD Ann");
+    EXPECT_EQ(friends.added, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(probe->GetQueuedCount(), 0u);
 }
 
 // Online the command may just queue type 101 and must leave the soldier alive, since the death is
@@ -378,11 +430,17 @@
         {62, {u"/c"}, {0, "Bad grief", ""}},
         {62, {u"/c", u"5", u"6"}, {62, "5 6", ""}},
         {63, {u"/c"}, {0, "Bad bep", ""}},
+        {63, {u"/c", u"9"}, {63, "9", ""}},
+        {64, {u"/c"}, {0, "Bad cep", ""}},
         {64, {u"/c", u"9"}, {64, "9", ""}},
+        {94, {u"/c"}, {0, "Bad br", ""}},
         {94, {u"/c", u"3"}, {94, "3", ""}},
         {94, {u"/c", u"3", u"4"}, {0, "", ""}},
         {95, {u"/c"}, {0, "Bad cr", ""}},
+        {95, {u"/c", u"2"}, {95, "2", ""}},
         {96, {u"/c"}, {0, "Bad add bep", ""}},
+        {96, {u"/c", u"7"}, {96, "7", ""}},
+        {97, {u"/c"}, {0, "Bad add cep", ""}},
         {97, {u"/c", u"1", u"2"}, {0, "", ""}},
         {97, {u"/c", u"1"}, {97, "1", ""}},
         {66, {u"/c", u"base", u"two"}, {66, "base two", ""}},
@@ -443,9 +501,23 @@
     // rejects surplus words.
     probe->ExecuteCommand(57, {u"/c", u"t", u"50", u"dropped"});
     EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{60, "1234 50", ""}}));
+    // The capital letter asks for the target too, here with no surplus word.
+    probe->ExecuteCommand(57, {u"/c", u"T", u"50"});
+    EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{60, "1234 50", ""}}));
+    // A target that is not asked for changes nothing: a plain level stays command 57, and the
+    // forms with too few or too many words are refused as they are without a target.
+    probe->ExecuteCommand(57, {u"/c", u"40"});
+    EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{57, "40", ""}}));
+    probe->ExecuteCommand(57, {u"/c"});
+    EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{0, "Bad health", ""}}));
+    probe->ExecuteCommand(57, {u"/c", u"40", u"50"});
+    EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{0, "Bad health", ""}}));
     // The target is a local vehicle, so the probe's pointer to it is cleared before it goes out of
     // scope.
     probe->target = nullptr;
+    // The target is asked for anew by each command, so the earlier one is not used again.
+    probe->ExecuteCommand(57, {u"/c", u"t", u"50"});
+    EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{0, "No target", ""}}));
 }
 
 // A class name is sent as typed, with all the words after it. A shown name is looked up without
@@ -468,6 +540,19 @@
     // status area, unlike a missing name, whose error text is queued.
     EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{0, "", ""}}));
     EXPECT_NE(NewStatus().find("That is not a valid vehicle and will not be created!"), std::string::npos);
+    // One letter beyond the shown name or the class name is unknown as well, and words after an
+    // unknown name do not make it valid.
+    for (const char16_t* line : {u"/create walkers", u"/create rirarodox", u"/create bicycle fast blue"}) {
+        probe->SubmitLine(line);
+        EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{0, "", ""}})) << Narrow(line);
+        EXPECT_NE(NewStatus().find("That is not a valid vehicle and will not be created!"),
+                  std::string::npos)
+            << Narrow(line);
+    }
+    // A class name needs no words after it.
+    probe->SubmitLine(u"/create RiRaRoDo");
+    EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{55, "RiRaRoDo", ""}}));
+    EXPECT_EQ(NewStatus(), "");
 }
 
 // The first index picks the empire and the second the value. Setting one value in the first row
@@ -548,4 +633,18 @@
     EXPECT_EQ(probe->FindCommand(u"/AWAY"), 148);
 }
 
+TEST_F(ChatCommandsTest, WordsThatAreNearlyACommandOrAnEmoteFindNothing)
+{
+    // The slash belongs to the word, and the word has to match as a whole: neither a shorter nor a
+    // longer one finds the row, and arguments are not cut off here.
+    for (const char16_t* word : {u"/", u"away", u"/awa", u"/aways", u"//away", u"/away now"})
+        EXPECT_EQ(probe->FindCommand(word), -1) << Narrow(word);
+
+    // Emotes go by their shown names under the same rule.
+    EXPECT_EQ(probe->FindEmote(u"WAVE"), 4);
+    EXPECT_EQ(probe->FindEmote(u"salute"), 18);
+    for (const char16_t* name : {u"wav", u"waves", u"/wave", u"wave now", u"dance"})
+        EXPECT_EQ(probe->FindEmote(name), -1) << Narrow(name);
+}
+
 } // namespace
